When a batch driver case fails, the test output can mislead. Any message that is neither a command nor the end is printed as "paint", with its parameters already dropped, so a stray timer message reads as a repaint. The expected steps have no readable form at all, and in the report test a failed flag check does not say which case it belongs to. I want failures to show the sent and the expected messages readably, with an unknown message under its own number and parameters, and to identify the case. What passes today must still pass.

The comparison in these tests is sound, but what they say when it fails is not. `record` turns every `UiMessage` into a `Sent`, `EXPECT_EQ` compares two vectors of `Sent`, and `describe` turns the recorded vector into text for the failure output. The first and the last of these steps lose information, and they lose it exactly when the driver does something unexpected.

The fault in `describe` is its last branch. It tests for `kWmCommand`, then for `kWmClose`, and calls everything else "paint ". That holds only as long as the driver sends those three kinds of message. A test that checks the order of messages exists for the day when that stops being true, so the fallback must not borrow the name of a legitimate step.

`record` adds to this. For every id other than `kWmCommand` it stores zeros in `what` and `param`. That is reasonable for the paint and the end, whose expected values `kPaint` and `kEnd` carry zeros. For any other message it discards the only details that could tell a reader where the message came from, so correcting the text alone would still leave a bare number.

Suppose the driver wrongly posts a timer message with wparam 7 between the choice of the program, 32771, and the run, 32776, and then ends. Today `record` stores {275, 0, 0} for the timer, since `kWmTimer` is 0x0113, and `describe` prints "32771(0) paint 32776(0) end ". With the new code the timer is stored as {275, 7, 0} and prints as "message 275(7, 0)", between "32771(0)" and "32776(0)". The comparison fails in both situations, but only the second output points at the real cause.

The expected side has a separate gap. `Sent` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element, and those include the padding after the `int` id on a 64-bit build. The streamed `describe(sent_)` makes only the actual sequence readable. Whoever reads the failure has to go back to the table to find out what was wanted.

I could keep `describe`, give it a proper fallback and stream it twice, once for each vector. That would leave the byte dump in the output and require every new assertion to remember the extra text. A `PrintTo` friend on `Sent` is the hook GoogleTest looks up by itself, including for elements inside a vector, so both operands of every `EXPECT_EQ` become readable with nothing streamed. `describe` then has no purpose left, and I prefer to drop it rather than keep two formats in step.

In `record` I single out the paint and the end as the messages stored without parameters, and keep wparam and lparam for everything else. Commands are stored exactly as before, and so are the two plain messages. A message of any other id now has different fields, but its id already differs from those of a command, `kPaint` and `kEnd`, so it could not have matched one of them before and cannot now. No passing comparison changes its result.

I do not want to start recording the parameters of the paint and the end as well. `kPaint` and `kEnd` state zeros, and whether the driver fills those fields with anything would still have to be checked. Comparing them would be a new demand on the driver, whereas the aim here is only that failures tell the truth. The comments on `what` and `param` need to follow, because "else 0" is no longer accurate for other messages.

The traces need attention too. The two tests that work through command lines each build the same joined string by hand, so a small helper, `line_of`, can replace both loops. In the failure test the command line is only half of the input, because `g_nc_error_at_choice` is set from the case as well. Its trace should therefore say when the NC error is in play: `prog.nc -V5` fails there only because of that error.

The report test is the weakest in this respect. It streams `c.level` on the message comparison, but the two checks that `report_mode` and `report_after_run` are 0 carry nothing. If a flag stayed set, the output would not say which case left it. A `SCOPED_TRACE` with the level, the no-open setting and the NC error covers all three checks in the loop and makes the streamed level redundant.

Since the defect is in test support code, it deserves a check of its own; otherwise the wrong fallback could return unnoticed. I pass messages straight to `record` and compare both the stored value and the text from `testing::PrintToString`. The cases should be a command with a parameter, a paint and an end given non-zero parameters to show that these are dropped, the timer, and `kWmNull`. The last is worth having because all its fields are zero, so it differs from the paint by its id alone and should print as "message 0(0, 0)".

That check does not involve the driver, so it depends only on the recorder and the printer. Recording a `kWmClose` sets `main_window.destroyed`, which the driver cases already do, and the fixture's reset probably clears it in the same way. The printer needs `<ostream>`, and `int64_t` is used here without its own header, so I include `<cstdint>` at the same time. The expected sequences, exit codes and flag checks keep their values.

@@ -4,6 +4,8 @@
 // window; a failed step ends the job with exit code -1 and nothing after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,32 @@
 
 struct Sent {
   int id;         // the message
-  int64_t what;   // the command id (commands), else 0
-  int64_t param;  // lParam
+  int64_t what;   // wParam (a command's id); 0 for the paint and the end
+  int64_t param;  // lParam; 0 for the paint and the end
   friend bool operator==(const Sent&, const Sent&) = default;
+  // How a failed comparison shows it: a message the driver is not known to
+  // send goes by its number, never by another message's name.
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    if (s.id == kWmCommand)
+      *out << s.what << "(" << s.param << ")";
+    else if (s.id == kWmPaint)
+      *out << "paint";
+    else if (s.id == kWmClose)
+      *out << "end";
+    else
+      *out << "message " << s.id << "(" << s.what << ", " << s.param << ")";
+  }
 };
 
 std::vector<Sent>* g_sent = nullptr;
 bool g_nc_error_at_choice = false;
 
 // The window as the driver meets it: the end destroys it, the choice of
-// the NC program may meet an NC error.
+// the NC program may meet an NC error. The paint and the end are kept
+// without parameters, any other message with its own.
 void record(const UiMessage& m) {
-  g_sent->push_back(m.id == kWmCommand ? Sent{m.id, m.wparam, m.lparam} : Sent{m.id, 0, 0});
+  const bool plain = m.id == kWmPaint || m.id == kWmClose;
+  g_sent->push_back(plain ? Sent{m.id, 0, 0} : Sent{m.id, m.wparam, m.lparam});
   if (m.id == kWmClose) main_window.destroyed = 1;
   if (m.id == kWmCommand && m.wparam == 32771 && g_nc_error_at_choice) nc_error_code = 3;
 }
@@ -40,12 +56,11 @@
 const Sent kPaint{kWmPaint, 0, 0};
 const Sent kEnd{kWmClose, 0, 0};
 
-std::string describe(const std::vector<Sent>& sent) {
-  std::string out;
-  for (const Sent& s : sent)
-    out += s.id == kWmCommand ? std::to_string(s.what) + "(" + std::to_string(s.param) + ") "
-                              : s.id == kWmClose ? "end " : "paint ";
-  return out;
+// The command line of a case, for the trace of its failures.
+std::string line_of(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& i : items) line += i + " ";
+  return line;
 }
 
 class BatchDriver : public ::testing::Test {
@@ -75,6 +90,30 @@
   TempDir dir_{true};
   std::vector<Sent> sent_;
 };
+
+// The recorder itself: what it keeps of a message and how a failure prints
+// it; only a paint reads as the paint.
+TEST_F(BatchDriver, the_recorder_tells_the_messages_apart) {
+  struct Case {
+    UiMessage message;
+    Sent sent;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {{kWmCommand, 32773, 1}, command(32773, 1), "32773(1)"},
+      {{kWmPaint, 5, 6}, kPaint, "paint"},
+      {{kWmClose, 5, 6}, kEnd, "end"},
+      {{kWmTimer, 7, 0}, Sent{kWmTimer, 7, 0}, "message 275(7, 0)"},
+      {{kWmNull, 0, 0}, Sent{kWmNull, 0, 0}, "message 0(0, 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    sent_.clear();
+    record(c.message);
+    EXPECT_EQ(sent_, std::vector<Sent>{c.sent});
+    EXPECT_EQ(::testing::PrintToString(c.sent), c.printed);
+  }
+}
 
 TEST_F(BatchDriver, each_command_line_sends_its_steps_in_order) {
   struct Case {
@@ -118,11 +157,9 @@
       {{"m.dmf", "-X6"}, {command(32784), kEnd}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& i : c.items) line += i + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.items));
     drive(c.items);
-    EXPECT_EQ(sent_, c.sent) << describe(sent_);
+    EXPECT_EQ(sent_, c.sent);
   }
 }
 
@@ -144,12 +181,10 @@
       {{"prog.nc", "-X6"}, false, 0, {command(32771), command(32776), kEnd}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& i : c.items) line += i + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.items) + (c.nc_error ? "with an NC error" : ""));
     g_nc_error_at_choice = c.nc_error;
     drive(c.items);
-    EXPECT_EQ(sent_, c.sent) << describe(sent_);
+    EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(command_line_options.exit_code, c.exit_code);
     EXPECT_EQ(batch_job.failure.empty(), c.exit_code == 0) << batch_job.failure;
   }
@@ -168,6 +203,8 @@
                                    {5, 0, 0, {command(32773, 1)}},
                                    {3, 0, 1, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", no_open " << c.no_open << ", nc_error "
+                                      << c.nc_error);
     reset_all();
     sent_.clear();
     set_batch_sender_for_test(&record);
@@ -176,7 +213,7 @@
     command_line_options.report_after_run = 1;
     nc_error_code = c.nc_error;
     send_batch_report(c.level);
-    EXPECT_EQ(sent_, c.sent) << c.level;
+    EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(command_line_options.report_mode, 0);
     EXPECT_EQ(command_line_options.report_after_run, 0);
   }
